The channel choice benchmarks do not reliably measure the scenario they name. A benchmark radio built with a preferred channel sets only the configured one, so its run-time preferred channel still reads 0. The simulated wiphy reply lists the frequencies under the 2.4 GHz band whatever band the radio has. A reply that could not be filled, or a list that lost channels, goes unnoticed.

Both preferred channels should agree, the reply should use the radio's own band, and an incomplete setup should stop the run with a clear error. The choice benchmarks should also show the primary and width they arrive at, so the timings can be trusted.

The benchmarks are only useful if the radio and the channel list are really in the state that the benchmark describes. The setup code takes this for granted in several places, and one of them is plainly wrong today: `bench_radio` takes a preferred channel `p` and stores it in `preferred` alone.

The channel model can ask its owner two different questions. `get_configured_preferred_channel` returns `preferred`, while `get_preferred_channel` returns `runtime_preferred`, which starts at 0 in the fake owner. The interface describes the run-time value as the configured channel or the last ACS result. A radio with configured channel 120 and run-time channel 0 is therefore a state that a radio without an ACS result should not have.

I have not confirmed which of the two getters `get_biggest_available_frequency` uses. If it is the run-time one, a benchmark argument of 120 currently has no effect and the run repeats the automatic case under another name. Setting both fields to `p` is right in either case, and it does not tie the benchmark to an internal detail of the search. With `p` equal to 120, the getters return 120 and 0 today, and 120 and 120 afterwards. With `p` equal to 0, both return 0 before and after, so the automatic case does not move.

The second problem is in `load`. The nest that holds the frequency list is opened with attribute type 0, and under `NL80211_ATTR_WIPHY_BANDS` that type is the band number, so 0 means `NL80211_BAND_2GHZ`. A 5 GHz frequency such as 5600 MHz is thus announced as part of the 2.4 GHz band. The parser probably goes by the frequency itself, which would explain why nothing stands out, but a real driver does not send such a reply. `load` can already reach the radio through `info.get_radio()`, so I derive the number from the band code there instead of passing another argument from each benchmark. The benchmarks need just the 5 GHz and 6 GHz bands, so a small two-way choice is enough.

The third problem is that `load` ignores every result libnl gives it. `nla_put_u32` reports a full message only through a negative return value, and `nla_nest_start` does so through a null pointer. A failed nest would go straight into `nla_nest_end`, and a failed put would quietly leave an attribute out. The DFS state matters most here. If `NL80211_FREQUENCY_ATTR_DFS_STATE` were lost for 5600 MHz, the frequency would still be in the reply, but it would no longer be described as blocked, and the benchmark would time an easier search. The lists are small enough that I expect them to fit in a default message, so this is a safeguard for a list that grows and not a failure I expect to meet now.

Two thin wrappers, one for opening a nest and one for a 32-bit value, keep those checks out of the loop, so the loop still reads as a description of the message. The allocation and the generic netlink header are checked together, because the rest of the function cannot do anything useful without them.

Checking the writes does not show that the channel model accepted the frequencies. After `drop_unreported` I therefore compare the size of the channel list with the number of frequencies supplied. For the 5 GHz list, whose comment promises 25 channels, both numbers have to be 25. If the model kept only 24, the benchmark would currently time the shorter list without a word, whereas the new comparison throws. A count is sufficient at this point because the frequencies are distinct and the list starts out empty for a freshly built `channel_info`.

I considered `state.SkipWithError` for these failures. It would let the other benchmarks continue, but `load` would then need the benchmark state, and every caller would have to decide whether to go on with a broken list. A failed setup here means the benchmark program itself is wrong, not that one measurement is unlucky, so an exception that ends the run is simpler and hard to overlook.

Finally, `choose` discards its result apart from `DoNotOptimize`, so nobody can tell from the report whether a preferred channel influenced anything. I repeat the choice once after the timed loop and put the primary in MHz and the width code into the label. A primary of 5180 MHz with width code 16 reads as "primary 5180 MHz, width code 16". Because this happens outside the loop, the timed body stays exactly as it is. I prefer a label to a counter, since Google Benchmark shortens large counter values when it prints them.

I would not assert a particular primary in the benchmark, because the selection rules belong to the tests of the channel model. What should be checked by running the program is that both lists load without an exception and that each choice benchmark carries a label. Benchmark names and arguments do not need to change, but timings with a non-zero preferred channel may differ from earlier ones if the search uses the run-time value.

@@ -11,6 +11,7 @@
 #include <netlink/msg.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,9 @@
 struct bench_radio : ostra_test::fake_channel_owner {
     bench_radio(unsigned char b, unsigned p) {
         band = b;
+        // Without an ACS result the run-time preferred channel is the configured one.
         preferred = p;
+        runtime_preferred = p;
     }
 };
 
@@ -30,22 +33,41 @@
     std::optional<uint32_t> dfs_state;
 };
 
-// One GET_WIPHY reply part with these frequencies.
+// The band number under which the driver reports the frequencies of a 5 or 6 GHz radio.
+int reply_band(unsigned char radio_band) {
+    return radio_band == KESTRIX_RADIO_BAND_6G ? NL80211_BAND_6GHZ : NL80211_BAND_5GHZ;
+}
+
+// libnl tells a full message by its result alone; a reply cut short must not be measured.
+nlattr* start_nest(nl_msg* msg, int type) {
+    nlattr* nest = nla_nest_start(msg, type);
+    if (!nest) throw std::runtime_error("no room for a nested attribute in the wiphy reply");
+    return nest;
+}
+
+void put_u32(nl_msg* msg, int type, uint32_t value) {
+    if (nla_put_u32(msg, type, value) < 0)
+        throw std::runtime_error("no room for an attribute in the wiphy reply");
+}
+
+// One GET_WIPHY reply part with these frequencies, in the radio's own band.
+// Throws when the reply cannot be filled or the list does not take all of them.
 void load(channel_info& info, std::vector<bench_freq> const& freqs) {
     std::unique_ptr<nl_msg, decltype(&nlmsg_free)> msg(nlmsg_alloc(), &nlmsg_free);
-    genlmsg_put(msg.get(), 0, 0, 0x1c, 0, 0, NL80211_CMD_NEW_WIPHY, 1);
-    nlattr* bands = nla_nest_start(msg.get(), NL80211_ATTR_WIPHY_BANDS);
-    nlattr* band = nla_nest_start(msg.get(), 0);
-    nlattr* list = nla_nest_start(msg.get(), NL80211_BAND_ATTR_FREQS);
+    if (!msg || !genlmsg_put(msg.get(), 0, 0, 0x1c, 0, 0, NL80211_CMD_NEW_WIPHY, 1))
+        throw std::runtime_error("cannot create the wiphy reply");
+    nlattr* bands = start_nest(msg.get(), NL80211_ATTR_WIPHY_BANDS);
+    nlattr* band = start_nest(msg.get(), reply_band(info.get_radio().get_band()));
+    nlattr* list = start_nest(msg.get(), NL80211_BAND_ATTR_FREQS);
     int index = 0;
     for (auto const& f : freqs) {
-        nlattr* entry = nla_nest_start(msg.get(), index++);
-        nla_put_u32(msg.get(), NL80211_FREQUENCY_ATTR_FREQ, f.mhz);
+        nlattr* entry = start_nest(msg.get(), index++);
+        put_u32(msg.get(), NL80211_FREQUENCY_ATTR_FREQ, f.mhz);
         if (f.dfs_state) {
-            nla_put_u32(msg.get(), NL80211_FREQUENCY_ATTR_DFS_STATE, *f.dfs_state);
-            nla_put_u32(msg.get(), NL80211_FREQUENCY_ATTR_DFS_CAC_TIME, 60000);
+            put_u32(msg.get(), NL80211_FREQUENCY_ATTR_DFS_STATE, *f.dfs_state);
+            put_u32(msg.get(), NL80211_FREQUENCY_ATTR_DFS_CAC_TIME, 60000);
         }
-        nla_put_u32(msg.get(), NL80211_FREQUENCY_ATTR_MAX_TX_POWER, 2300);
+        put_u32(msg.get(), NL80211_FREQUENCY_ATTR_MAX_TX_POWER, 2300);
         nla_nest_end(msg.get(), entry);
     }
     nla_nest_end(msg.get(), list);
@@ -54,6 +76,8 @@
     channel_info::reported_frequencies reported;
     info.process_wiphy_message(msg.get(), reported);
     info.drop_unreported(reported);
+    if (info.get_channel_list().size() != freqs.size())
+        throw std::runtime_error("the channel list lacks frequencies of the wiphy reply");
 }
 
 // 36-64, 100-144 and 149-165 (25 channels); the radar channels cleared
@@ -85,6 +109,10 @@
         frequency const primary = info.get_biggest_available_frequency();
         benchmark::DoNotOptimize(info.get_available_bandwidth(primary));
     }
+    // Once more outside the timing: the report shows where the search ended.
+    frequency const chosen = info.get_biggest_available_frequency();
+    state.SetLabel("primary " + std::to_string(chosen.as_MHz()) + " MHz, width code " +
+                   std::to_string(info.get_available_bandwidth(chosen)));
 }
 
 void BM_split_5ghz(benchmark::State& state) {
